When a stored coordinate is an infinity or a NaN, the JSON dump prints null for it. That hides which value the record holds, and null is also how an absent list is printed. Someone inspecting a damaged airport database needs to see what was read. Every latitude and longitude of an airport, runway end, taxiway point and parking spot should appear as a readable text when it is not finite: "Infinity", "-Infinity", or "NaN" followed by its bit pattern in hexadecimal. Finite coordinates must stay plain numbers, and field names and order must not change.

The conversion hands each coordinate to the JSON library as a bare double. `r.latitude`, `r.end1_lat`, `p.lat` and the others go straight into the initializer lists. That is fine for finite values, but JSON has no number for an infinity or a NaN, and nlohmann's `dump` writes `null` for both. The value inside the `ordered_json` is still the double, so the loss only shows once the object is turned into text.

This matters because the dump is the place where somebody looks when a database seems wrong. `dump_command.cpp` passes the result of `record_json` to its printing functions, both for one record and for the elements of a longer output. If a record was read at a wrong offset, a coordinate can easily be a bit pattern that is not a finite number. The output then says `null`, which is also what an absent list gives, and it says the same for three quite different stored values.

Take an airport whose latitude has the bits 0x7ff8000000000000 and whose longitude is negative infinity. Today the two fields are dumped as `"latitude": null` and `"longitude": null`. With the new conversion they become `"latitude": "NaN (0x7ff8000000000000)"` and `"longitude": "-Infinity"`. An airport at latitude 47.5 gives `"latitude": 47.5` before and after, because a finite double is still returned as a JSON number.

I put the decision into one small function, `number_json`, and call it for each coordinate. The texts already work this way: `cp1252_to_utf8` is applied in the field lines because `dump` throws on bytes that are not valid UTF-8. The coordinates have a related problem with the same `dump`, except that it replaces the value silently instead of throwing. Treating both at the point where the field is written keeps the conversion easy to follow, and the comment above the overloads can give both reasons together.

One alternative is to throw on a coordinate that is not finite. That would be worse for this tool, since one damaged value would hide the rest of the record, and the rest is probably what helps to find the damage. Another is to repair the values in the printing code after the object is built. That code would have to walk the whole tree looking for floats, although the fields that can be affected are already known here.

For a NaN I also print the bits. Many bit patterns are NaNs, and two records whose bytes differ would otherwise print the same word. The pattern also gives a hint about what was read in place of a coordinate. An infinity has exactly one pattern per sign, so `Infinity` and `-Infinity` say everything already. `std::bit_cast` gives the pattern as a `std::uint64_t`, and `std::to_chars` writes it in base 16 without any dependence on the locale. Both are available, since the record types already rely on C++20 through their defaulted `operator==`.

The hexadecimal text needs no padding. A NaN has all its exponent bits set, so its top digit is 7 or f, depending on the sign bit. The result therefore always has sixteen digits, which is also the size of the buffer, so `std::to_chars` cannot run out of room. I state this in the comment on `nan_bits`, because the function would drop leading zeros if somebody later used it for an ordinary number.

The affected fields are exactly the doubles: four in `RunwayEntry`, and one latitude and one longitude each in `TaxiwayPoint`, `ParkingEntry` and `AirportRecord`. The neighbouring numeric fields, such as `elevation_ft`, `mag_heading` and `radius_ft`, are integers and cannot hold such a value, so they stay as they are. Negative zero counts as finite and still goes through as a number. The keys keep their positions, which matters because the ordered JSON type prints them in the order in which they are written.

There is one consequence for consumers. A script that reads the dump may now find a string where it found `null`, though only for a coordinate that is not finite. I think that is the right trade, because a script that treats the field as a number has to handle the case either way, and a string can be told apart from an absent list. The signature of `record_json` does not change, so its callers compile as before. Whether the database reader already rejects some of these values still has to be checked. If it does, the new branches are simply reached less often.

A test should build an `AirportRecord` directly, without a database file. It should pin down that a finite coordinate is still a JSON number, that both infinities give their signed texts, and that a NaN made with `std::bit_cast` from a known quiet pattern gives that pattern back in the text. It should put such a value into at least one field of a runway, a taxiway point and a parking spot as well as the airport itself, since each has its own field lines. Checking the dumped text matters more than checking the object, because the present loss only happens in `dump`.

@@ -2,6 +2,13 @@
 #include "record_json.h"
 
 #include "platform/ansi_text.h"
+
+#include <array>
+#include <bit>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace velquist::tools {
 
@@ -10,17 +17,40 @@
 using nlohmann::ordered_json;
 using platform::cp1252_to_utf8;
 
+// The bit pattern of a NaN in hexadecimal. It needs no padding: a NaN has all its exponent bits
+// set, so the first digit is 7 or f and there are always sixteen of them.
+std::string nan_bits(double nan) {
+    std::array<char, 16> digits{};
+    const auto bits = std::bit_cast<std::uint64_t>(nan);
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), bits, 16);
+    return std::string(digits.data(), result.ptr);
+}
+
+// A finite double stays a JSON number. JSON has no number for the others, so they become texts
+// that say what is stored. A NaN carries its bits, since many different patterns are NaNs; an
+// infinity has only one pattern for each sign.
+ordered_json number_json(double value) {
+    if (std::isfinite(value)) {
+        return value;
+    }
+    if (std::isnan(value)) {
+        return "NaN (0x" + nan_bits(value) + ")";
+    }
+    return value < 0 ? "-Infinity" : "Infinity";
+}
+
 // Converts an airport record into a JSON object by way of one small overload for each kind of list
 // element. Texts are converted to UTF-8 first, because the JSON library's dump throws on bytes
-// that are not valid UTF-8. The ordered JSON type keeps the fields in the order written here, so
-// moving a line changes the output.
+// that are not valid UTF-8. Coordinates go through number_json, because the same dump prints a
+// double that is not finite as null, which is how an absent list is printed. The ordered JSON type
+// keeps the fields in the order written here, so moving a line changes the output.
 ordered_json to_json(const airportdb::RunwayEntry& r) {
     return {{"designator", cp1252_to_utf8(r.designator)},
             {"designator_recip", cp1252_to_utf8(r.designator_recip)},
-            {"end1_lat", r.end1_lat},
-            {"end1_lon", r.end1_lon},
-            {"end2_lat", r.end2_lat},
-            {"end2_lon", r.end2_lon},
+            {"end1_lat", number_json(r.end1_lat)},
+            {"end1_lon", number_json(r.end1_lon)},
+            {"end2_lat", number_json(r.end2_lat)},
+            {"end2_lon", number_json(r.end2_lon)},
             {"elevation_ft", r.elevation_ft},
             {"mag_heading", r.mag_heading},
             {"mag_heading_recip", r.mag_heading_recip},
@@ -31,13 +61,15 @@
 }
 
 ordered_json to_json(const airportdb::TaxiwayPoint& p) {
-    return {{"point_kind", p.point_kind}, {"lat", p.lat}, {"lon", p.lon}};
+    return {{"point_kind", p.point_kind},
+            {"lat", number_json(p.lat)},
+            {"lon", number_json(p.lon)}};
 }
 
 ordered_json to_json(const airportdb::ParkingEntry& p) {
     return {{"label", cp1252_to_utf8(p.label)},
-            {"lat", p.lat},
-            {"lon", p.lon},
+            {"lat", number_json(p.lat)},
+            {"lon", number_json(p.lon)},
             {"radius_ft", p.radius_ft}};
 }
 
@@ -73,8 +105,8 @@
     return {{"name", cp1252_to_utf8(r.name)},
             {"icao", cp1252_to_utf8(r.icao)},
             {"next_pos", r.next_pos},
-            {"latitude", r.latitude},
-            {"longitude", r.longitude},
+            {"latitude", number_json(r.latitude)},
+            {"longitude", number_json(r.longitude)},
             {"elevation_ft", r.elevation_ft},
             {"freq_clearance", cp1252_to_utf8(r.freq_clearance)},
             {"freq_ground", cp1252_to_utf8(r.freq_ground)},
